The platform table and the feed error sentences are checked at build time for row order alone. A row with a name or sentence left out, or a platform text copied from another platform, still compiles and only shows up at run time. Make such rows fail the build.

The two tables here are indexed by enumerator value, and the only proof beside each of them is `rows_in_order`. That proof looks at the key of a row and at nothing else in it. The other columns are `std::string_view` members of aggregates, so an initializer that stops early leaves the remaining ones empty. The result still compiles, at most with a compiler warning. The time to close this is before a new platform or error kind gets its row, because such rows are usually written by copying a neighbour.

Take a second platform row of `{Platform::WindowsX64, "linux-x64", "x86_64", "nsis", "windows-x64-setup.exe"}`. Its key is 1 at index 1, so the present assertion holds, although the row names the wrong platform. With the new assertion the build stops, because "windows-x64-setup.exe" does not start with "linux-x64". If the suffix is copied as well, the prefix test passes, but the comparison with earlier rows finds "linux-x64" twice. Likewise, a sentence row of just `{FeedErrorKind::Inconsistent}` passes today, and `feed_message` would then probably return blank text. The new `none_of` check rejects it.

I put the checks beside the tables, as the order proofs are, and not in a run-time invariant, which would only fire once somebody uses the faulty row. Extending `rows_in_order` itself would reach every table that uses it, and the relation between `platform_text` and `installer_suffix` is particular to this one. An immediately invoked lambda is enough for the platform table and a plain `none_of` for the sentences, since each check has one use and needs no name.

I do not require `arch` or `kind` to be unique, because two platforms can share a processor architecture. For those two columns the check covers only emptiness, so a wrong but filled value still has to be caught by the validation tests. An empty `installer_suffix` needs no test of its own, because it cannot start with a non-empty `platform_text`. No run-time code changes, so callers get the same rows and sentences as before. The build is itself the test: it has to accept the present tables, and breaking a row by hand as in these examples should stop it.

@@ -25,12 +25,32 @@
 // platform_row indexes by the enumerator's value, so a row out of enum order would give one
 // platform another's names.
 static_assert(base_core::rows_in_order(platform_rows, &PlatformRow::platform));
+// The order does not reveal a name left out or a platform text copied from another row. Two
+// platforms may share an `arch`, so that column and `kind` need only be filled.
+static_assert([] {
+    for (std::size_t i = 0; i < platform_rows.size(); ++i) {
+        const PlatformRow& row = platform_rows[i];
+        if (row.platform_text.empty() || row.arch.empty() || row.kind.empty() ||
+            !row.installer_suffix.starts_with(row.platform_text)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (platform_rows[earlier].platform_text == row.platform_text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 constexpr std::array<base_core::MessageRow<FeedErrorKind>, 2> feed_sentences{{
     {FeedErrorKind::ReplyTooLarge, "Update information exceeds the size limit."},
     {FeedErrorKind::Inconsistent, "The update service returned inconsistent release information."},
 }};
 static_assert(base_core::rows_in_order(feed_sentences));
+// A row without its sentence would report a failure as blank text.
+static_assert(std::none_of(feed_sentences.begin(), feed_sentences.end(),
+                           [](const auto& row) { return row.sentence.empty(); }));
 
 // Sent in the query and required back in the reply's channel.
 constexpr std::string_view stable_channel = "stable";
